The photo tests check the size of a block cropped from the captured screen, but not its picture. The screen they crop is one flat colour, so a crop from the wrong place would still pass. Add cases that show the block holds exactly the pixels under its rectangle, inside the screen and over its edges, because a player's photo must show what was framed.

The present crop check fills a 720 by 1280 screen with the single colour (10, 20, 30, 255) and crops {600, 1200, 537, 396} from it. It then expects a width of 120 and a height of 80, and an empty result for a rectangle that starts at x 900. These checks cover the bounds and nothing else. No pixel of the block is read, and reading one would prove little, because every pixel of that screen is the same.

So a Crop that copies from the top left corner, swaps the two offsets while copying, or steps through the rows with the block's width instead of the screen's could still return a 120 by 80 block and pass. The header promises the pixels of the rectangle out of the captured screen, and that promise is what I want to pin down. The source picture has to differ from pixel to pixel, so I use a small helper, Numbered, which writes x into red and y into green. A screen of 40 by 30 keeps both values well inside a byte, and a failing comparison then shows directly which source pixel was copied.

I leave the flat screen and its three checks as they are, since they also cover a rectangle handed to Crop without clamping. The new cases go through ClampToScreen first, because the header describes Crop's rectangle as already clamped. That matters most for the case with a negative origin: I do not want the test to rest on how Crop treats a negative origin by itself. It also checks the two functions together, which is probably how the capture uses them.

Four rectangles are enough: one inside the screen, the whole screen, one over the top left corner and one over the bottom right corner. For {7, 11, 12, 5} the block is 12 by 5 and its first pixel must be (7, 11, 200, 255); a copy from the corner would give (0, 0, 200, 255) and fail. For {33, 26, 12, 9} the clamped rectangle is {33, 26, 7, 4}, so the last pixel, at (6, 3) in the block, must be (39, 29, 200, 255). With the flat screen, both mistakes and correct copies give the same (10, 20, 30, 255). For {-5, -4, 12, 9} the block is 7 by 5 and starts at the screen's own corner.

I compare against values computed from the coordinates instead of reading the screen again, so the expectation does not depend on the source bitmap. The size checks are assertions, because the pixels of a block with the wrong size are not worth comparing. The pixel check is an assertion as well: one misplaced copy would otherwise print up to 1200 failures for the whole screen case, while the first one, with its position, says enough. Nothing in the game itself has to change.

@@ -43,6 +43,17 @@
     return b;
 }
 
+// Every pixel names its own place: x in red, y in green (sides up to 256).
+Bitmap Numbered(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = b.Pixel(x, y);
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 200, p[3] = 255;
+        }
+    return b;
+}
+
 glm::u8vec4 At(const Bitmap& b, int x, int y) {
     const uint8_t* p = b.Pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
@@ -81,6 +92,26 @@
     EXPECT_EQ(block.width, 120);
     EXPECT_EQ(block.height, 80);
     EXPECT_TRUE(PhotoWatermark::Crop(screen, {900, 0, 10, 10}).Empty());
+}
+
+TEST(PhotoWatermarkTest, ACropHoldsThePixelsUnderItsRectangle) {
+    struct Case {
+        glm::vec4 rect;
+        glm::ivec4 kept;
+    };
+    const Bitmap screen = Numbered(40, 30);
+    for (Case c : {Case{{7, 11, 12, 5}, {7, 11, 12, 5}},       // inside the screen
+                   Case{{0, 0, 40, 30}, {0, 0, 40, 30}},       // the whole of it
+                   Case{{-5, -4, 12, 9}, {0, 0, 7, 5}},        // over the top left corner
+                   Case{{33, 26, 12, 9}, {33, 26, 7, 4}}}) {   // over the bottom right
+        SCOPED_TRACE(std::to_string(c.rect.x) + "," + std::to_string(c.rect.y));
+        const Bitmap block = PhotoWatermark::Crop(screen, PhotoWatermark::ClampToScreen(c.rect, 40, 30));
+        ASSERT_EQ(block.width, c.kept.z);
+        ASSERT_EQ(block.height, c.kept.w);
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x)
+                ASSERT_EQ(At(block, x, y), glm::u8vec4(c.kept.x + x, c.kept.y + y, 200, 255)) << "at " << x << "," << y;
+    }
 }
 
 TEST(PhotoWatermarkTest, StampBlendsByTheLogosAlphaAndLeavesTheRestAlone) {
